The tangent display of the terrain costs far more per frame than what it shows. It visits each sample of the current window, although the lines only appear within 5000 units of the eye, and it hands each line to GL one vertex and one colour at a time. On a large window that makes the view sluggish just when someone is moving around to inspect normals. The display should visit just the samples that can be in range and send its lines in bulk. The lines, their colours and their drawing order must stay as they are.

The tangent display walks two nested loops over the whole window, from windowY0 to windowY0 + windowHeight and from windowX0 to windowX0 + windowWidth. For each sample it forms the grid index k, takes the stored frame and compares the squared distance to the eye with rangeSquared. The range is fixed at 5000 units, so on a large window most samples are visited only to be skipped.

The samples that pass are expensive in another way. Each one runs the line lambda three times, and each run makes one glColor3f call and two glVertex3f calls. That is nine GL calls per vertex between glBegin and glEnd, repeated every frame while the debug flag is on.

An example gives the scale. The class comment places sample c at c * cell - worldRadius, with defaults of 128 for cell and 65536 for worldRadius. Take the eye at x = 0 and y = 0 and a window of 200 by 200 samples starting at 412 on both axes. The present loops visit 40000 samples. On flat ground at the eye's height, about 4800 of them are in range, which makes roughly 43000 GL calls for one frame.

The grid is regular, so the reachable columns and rows can be computed directly. Along one axis the eye sits at (eye + worldRadius) / cell in sample units, which is 512 here, and the range is 5000 / 128 = 39.0625 samples. Rounding outwards gives samples 472 to 552, which are 81 on each axis. The loops then visit 6561 samples instead of 40000.

I round the lower bound down and the upper bound up on purpose. Any sample left out is then at least one whole cell beyond the range on that axis, so float rounding in the stored positions cannot make a line disappear. The bounds only save visits: the exact distance test inside the loop stays and still decides what is drawn. In the example, sample 472 lies at -5120 and is rejected by that test, while sample 473 lies at -4992 and can pass.

The bounds are clamped to the window before they become integers. This handles an eye near the border or far outside the world, and it also keeps the conversion from double to int within the range of the window. When the eye is too far from the window on either axis, the run is empty and there is nothing to show.

For an empty run I return before debugFrames is filled. Building that list covers every sample of the grid, and there is no reason to pay for it before a line can appear. Returning at that point also means that no GL state has been touched, so nothing needs to be put back.

A cell size of zero or less, or an eye position that is not finite, gives no usable bounds. In that case I keep the whole window and let the distance test decide, as it does now. A NaN eye is an odd input, but today the comparison with rangeSquared is false for it and the lines are drawn, so falling back to the whole window keeps that result.

For the drawing itself I collect coloured vertices in a std::vector and draw them with glColorPointer, glVertexPointer and glDrawArrays. The function already returns in a core context, so these fixed-function arrays are available wherever glBegin was. Moving the display to a shader would need a program for coloured lines and would gain nothing where this code runs. A GL buffer kept for the lines would have to be refilled whenever the eye moves, and it would need an owner to delete it.

I draw once per row instead of once for the entire display. When the run falls back to a whole window, a single list could grow very large, because six vertices of 24 bytes are needed for each sample. A row is bounded by the window's width, and the vector reserves that space once and is then reused. In the example at most 81 rows are walked, and each row with lines costs three GL calls, so the total is under 250 calls instead of about 43000.

The order of the lines has to survive, because overlapping lines at equal depth could otherwise look different. Rows and columns are still walked in ascending order, and each vertex still adds its normal, then its tangent, then its bitangent. The colours stay blue, red and green, and each line still runs from the vertex to a point kTangentDisplayLength along its direction.

Client memory arrays add one condition. If a buffer is bound to GL_ARRAY_BUFFER, GL reads the pointers as offsets into that buffer. The mesh drawing already calls UnbindBuffers before it starts the tangent display, and it also clears the attributes and the program there. That order now matters for a second reason, so the comment at the call should say so, or someone may later move the call above the unbinding.

The two client arrays are switched on before the loops and off after them, so later fixed-function drawing does not read from a vector that is gone. GL leaves the current colour undefined after drawing with a colour array. The existing clean-up already sets matrix, colour and point size back to their defaults, so it covers this as well and has to stay after the last draw.

A GL test in a compatibility context should render the display with the eye over the middle of a grid and find blue, red and green lines at a known vertex. It should also place the eye exactly 5000 units from a vertex and expect its lines, then move slightly further away and expect none. Further cases worth pinning are an eye near the window's edge, an eye far outside the window, and a check that both client arrays are disabled afterwards.

@@ -22,8 +22,10 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 // Sections: budget; grid upload; window streaming; passes; scale debug mode;
 // tangent display; buffers.
@@ -46,6 +48,8 @@
 // The tangent display: vertices this near the eye, lines this long.
 constexpr float kTangentDisplayRange = 5000.0f;
 constexpr float kTangentDisplayLength = 100.0f;
+// The line ends one vertex adds to the display: two for each of its three lines.
+constexpr std::size_t kTangentDisplayEnds = 6;
 
 // Bytes the frame's budget lets through: the measured rate times the budget,
 // saturated so that a huge or odd value never wraps.
@@ -76,6 +80,55 @@
     // Location 3, for instance, gives 8; the bits are OR-ed into the mask that enableVertexAttribs
     // takes.
     return 1u << location;
+}
+
+// A run of sample columns or rows, from `first` up to but not including `end`.
+struct SampleRun {
+    int first;
+    int end;
+};
+
+// Cuts the `count` samples from `first` on down to those that can lie within the tangent display's
+// range of the eye along one axis, where sample i lies at i * cell - worldRadius.
+SampleRun SamplesNearEye(int first, int count, std::int32_t worldRadius, float cell, float eye) {
+    const SampleRun whole{first, first + count};
+    // Without a usable cell or eye position the caller's distance test decides alone.
+    if (!(cell > 0.0f) || !std::isfinite(eye))
+        return whole;
+    const double centre = (double(eye) + double(worldRadius)) / double(cell);
+    const double reach = double(kTangentDisplayRange) / double(cell);
+    // Rounded outwards, so a sample left out is at least a whole cell beyond the range. Clamped
+    // before the cast, because the eye may be far outside the window.
+    const double low = std::clamp(std::floor(centre - reach), double(whole.first), double(whole.end));
+    const double high = std::clamp(std::ceil(centre + reach) + 1.0, double(whole.first), double(whole.end));
+    return {int(low), int(high)};
+}
+
+// One end of a coloured line, as the fixed-function arrays read it.
+struct DebugLineVertex {
+    float r, g, b;
+    float x, y, z;
+};
+
+// Normals are blue, tangents red and bitangents green, each starting at the vertex.
+void AppendTangentFrame(std::vector<DebugLineVertex>& lines, const Terrain::TangentVertex& v) {
+    auto line = [&lines, &v](float r, float g, float b, float x, float y, float z) {
+        lines.push_back({r, g, b, v.x, v.y, v.z});
+        lines.push_back({r, g, b, v.x + kTangentDisplayLength * x, v.y + kTangentDisplayLength * y,
+                         v.z + kTangentDisplayLength * z});
+    };
+    line(0.0f, 0.0f, 1.0f, v.nx, v.ny, v.nz);
+    line(1.0f, 0.0f, 0.0f, v.tx, v.ty, v.tz);
+    line(0.0f, 1.0f, 0.0f, v.bx, v.by, v.bz);
+}
+
+// Expects the vertex and colour client arrays to be enabled and no array buffer to be bound.
+void DrawDebugLines(const std::vector<DebugLineVertex>& lines) {
+    if (lines.empty())
+        return;
+    glColorPointer(3, GL_FLOAT, sizeof(DebugLineVertex), &lines[0].r);
+    glVertexPointer(3, GL_FLOAT, sizeof(DebugLineVertex), &lines[0].x);
+    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(lines.size()));
 }
 
 } // namespace
@@ -370,7 +423,8 @@
     engine::GLStateCache::enableVertexAttribs(0);
     engine::GLStateCache::useProgram(0);
     // Comes after the program is set to 0 and the attributes are off, since the lines go through
-    // the fixed-function pipeline.
+    // the fixed-function pipeline, and after the buffers are unbound, since the lines are read from
+    // client memory.
     if (GetRenderClientState().debugFlag(RenderDebugFlag::TerrainNormal))
         DrawTangentFrames(view);
 }
@@ -485,6 +539,12 @@
     glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
     if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0)
         return;
+    // Only the part of the window around the eye can show lines; with none of it in reach there is
+    // nothing to build or draw.
+    const SampleRun columns = SamplesNearEye(windowX0, windowWidth, worldRadius, cell, view.eyePosition.x);
+    const SampleRun rows = SamplesNearEye(windowY0, windowHeight, worldRadius, cell, view.eyePosition.y);
+    if (columns.first >= columns.end || rows.first >= rows.end)
+        return;
     // Built on first use and then kept, as working out a frame for every sample of the grid is
     // costly. The list covers the whole grid, so moving the window needs no rebuild.
     if (debugFrames.empty())
@@ -495,12 +555,17 @@
     engine::Mat4::multiply(matrix, view.viewMatrix, &matrix);
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(matrix.m);
-    glBegin(GL_LINES);
+    // Holds the lines of one row at a time, which bounds its size by the window's width.
+    std::vector<DebugLineVertex> lines;
+    lines.reserve(std::size_t(columns.end - columns.first) * kTangentDisplayEnds);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
     const float rangeSquared = kTangentDisplayRange * kTangentDisplayRange;
-    // Walks the current window only, but indexes by grid position because debugFrames holds one
-    // entry per sample, row after row.
-    for (int row = windowY0; row < windowY0 + windowHeight; ++row) {
-        for (int column = windowX0; column < windowX0 + windowWidth; ++column) {
+    // Walks the near part of the current window only, but indexes by grid position because
+    // debugFrames holds one entry per sample, row after row.
+    for (int row = rows.first; row < rows.end; ++row) {
+        lines.clear();
+        for (int column = columns.first; column < columns.end; ++column) {
             const std::size_t k = std::size_t(column) + std::size_t(row) * sizeX;
             if (k >= debugFrames.size())
                 continue;
@@ -510,19 +575,12 @@
             // away and is still drawn.
             if (dx * dx + dy * dy + dz * dz > rangeSquared)
                 continue;
-            auto line = [&v](float r, float g, float b, float x, float y, float z) {
-                glColor3f(r, g, b);
-                glVertex3f(v.x, v.y, v.z);
-                glVertex3f(v.x + kTangentDisplayLength * x, v.y + kTangentDisplayLength * y,
-                           v.z + kTangentDisplayLength * z);
-            };
-            // Normals are blue, tangents red and bitangents green, each starting at the vertex.
-            line(0.0f, 0.0f, 1.0f, v.nx, v.ny, v.nz);
-            line(1.0f, 0.0f, 0.0f, v.tx, v.ty, v.tz);
-            line(0.0f, 1.0f, 0.0f, v.bx, v.by, v.bz);
+            AppendTangentFrame(lines, v);
         }
-    }
-    glEnd();
+        DrawDebugLines(lines);
+    }
+    glDisableClientState(GL_COLOR_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
     // Matrix, colour and point size go back to GL's defaults so that later fixed-function drawing
     // does not pick up these values.
     glLoadIdentity();
